The standard entries that the import tests build give the same value, "V", to Category, Awards, Rated, Star Rating and Video, so an import that mixes up those fields still passes. Make these values differ, and have the round-trip test check that each field is stored in its own place.

`entry_lines` builds each value as "V" plus the field number and then keeps the first `store::field_length(f)` characters. That cuts off the number, the part that tells one field from another, exactly where space is short. In the record layout, fields 4, 7, 8, 9 and 11 are one character long, so all five come out as "V". If the import swapped Awards and Rated, the imported entry would look the same as a correct one, and no comparison of values could notice.

I keep the end of the value instead of its beginning. For field 7, "V7" gives "V" today and gives "7" with the new rule. For field 11, "V11" gives "V" today and "1" afterwards. The five short fields then hold 4, 7, 8, 9 and 1, which all differ. Field 10 has three characters, so "V10" still fits whole, and the longer fields keep their values as well. The start position has to be guarded, because most fields are longer than their value and an unsigned subtraction would wrap around. A table of hand-picked letters would also work, but it would repeat knowledge of the layout that `field_length` already supplies. The year "1950" and the Hot List "Y" are still set after the loop.

Distinct values alone leave one gap in the round trip: if the import and the export both exchanged the same two fields, the exported text would still match. So, right after the import, I also read fields 1 to 23 of the three entries from FILMS.V with `store_testing::field_on_disk` and compare each with its input line. That helper cuts trailing blanks, so the input line needs `text::trim_right` too; the title "CASABLANCA  " has to match "CASABLANCA". The failure message names the entry and the field.

The standard import takes a field per line as it stands, so digits in these fields should be stored just as "V" is. One side effect is that "4" is probably a real category code where "V" is not, so the Category index may now hold these entries. The `expect_sound` call that follows covers that case in the round trip.

@@ -21,12 +21,16 @@
 
 using Titles = std::vector<std::string>;
 
-// The 23 lines of a standard entry: the title, then field f as "Vf" (as much of it as the field
-// holds) followed by blanks.
+// The 23 lines of a standard entry: the title, then field f as "Vf" followed by blanks. A field
+// too short for that gets the end of it, the last digit of f in a field of one character, so
+// that no two fields of an entry hold the same value.
 std::vector<std::string> entry_lines(const std::string& title) {
   std::vector<std::string> lines = {title};
-  for (int f = 2; f <= 23; ++f)
-    lines.push_back(("V" + std::to_string(f)).substr(0, store::field_length(f)) + "  ");
+  for (int f = 2; f <= 23; ++f) {
+    const std::string value = "V" + std::to_string(f);
+    const std::size_t length = static_cast<std::size_t>(store::field_length(f));
+    lines.push_back(value.substr(value.size() > length ? value.size() - length : 0) + "  ");
+  }
   lines[1] = "1950";
   lines[22] = "Y";
   return lines;
@@ -59,6 +63,12 @@
   EXPECT_TRUE(run.showed(10, "Transferring entry # 2 -- ZELIG", 3));
   EXPECT_EQ(p.text(1, 1, 39), " 3 entries were imported from A:IN.TXT.");
   EXPECT_EQ(titles_in_use(p), (Titles{"CASABLANCA", "ZELIG", "ANNIE HALL"}));
+  // Every line went into the field of its own number.
+  const std::string entries = file_bytes(p, "FILMS.V");
+  for (int n = 1; n <= 3; ++n)
+    for (int f = 1; f <= 23; ++f)
+      EXPECT_EQ(store_testing::field_on_disk(entries, n, f), text::trim_right(in[n - 1][f - 1]))
+          << "entry " << n << ", field " << f;
   store_testing::expect_sound(p);
 
   // Exported to OUT.TXT beside the video file (the reminder answered with Return).
